After a wrong bingo press, the notice gives the reason in the language that is active at that moment. If the player then switches the interface language while the notice is still up, the reason stays in the old language, because the notice's usual translated text has been turned off to make room for it. The reason should follow the language change like other translated text, and it should still describe the same press. What the notice says right after a press, and the `wrong_claim` trace, should stay as they are.

`ShowWrongClaimReason` currently writes the reason into the label once, at the moment of the press. Just before that it finds the `SetText` on the same node and sets `enabled` to false, because otherwise the fixed text would come back with the next language change. That protects the reason, but it also switches off the thing on this node that follows the language. From then on the label holds a plain string that nothing here refreshes until another wrong press.

Take a press with `GameManager::language_` at `EN` and no prize on the cards. `taken` is empty, and `WrongClaimText` gives the English wording for "no prize yet". If the player then changes to `ES`, the present lines leave that English string in the label, while texts driven by an enabled `SetText` follow the change. With the new lines, the next update sees that `ES` differs from the remembered `EN` and writes the Spanish wording for the same empty `taken`.

Re-enabling `SetText` when the language changes is not an answer, since it would bring back the fixed text and lose the reason. Giving `SetText` another `textCode` does not work either. It translates a single code, whereas the reason for a taken prize combines a sentence with a prize name, and that wording is the job of `WrongClaimText`. Calling `ShowWrongClaimReason` again from the table would emit a second `wrong_claim` trace for one press. It would also test the cards against a table that may have moved on since.

So I want something that lives on the text node and remembers what the press found. A small component, `WrongClaimReason`, does this. It keeps the `taken` value and the language the text was last written in, and its `Update` writes the text again when `language_` differs. `SetText` also has an `Update` and its own `language_` member, so it probably polls in the same way. `GameManager` declares no signal for a language change, so polling is the natural fit. The cost is one comparison per frame while the node is active.

The component keeps the prize and not the cards or the model. The notice explains one press, so a later ball or a later award must not alter the explanation just because the language changed. It also means the component holds no pointers to `Carton` objects or to the `TableModel`. It does hold a reference to the `Label`, which is safe because both components belong to the same node and are destroyed with it.

Repeated presses need care. The first wrong press adds the component, and later ones have to find it again with `GetComponent`. Otherwise each press would leave one more component behind, and after a language change they would all write to the same label, with an old reason possibly winning. On every press `Show` replaces the stored prize and writes the text at once, so the label is correct as soon as `ShowWrongClaimReason` returns, just as it is today. No frame passes between adding the component and calling `Show`, so `Update` never runs on an empty component.

The missing `GameManager` needs the same thought. Today the translator falls back to returning the code itself, and I keep that fallback in `Write`. In that case the remembered language is left empty. With no manager, `Update` does nothing and the codes stay on screen. If a manager appears later, the empty value differs from any language, so the codes are replaced by real text. If the manager goes away after a normal press, the last text stays. An inactive node is not updated, but the comparison takes place on the first update after it becomes active again, so a change made in the meantime is picked up.

The trace stays where it is, ahead of the checks for the notice and the label, and the component emits none, so there is still one `wrong_claim` per press. The early returns for a missing `goNoPremio` or a missing label also stay, and the component is only added once a label has been found. The class sits in an anonymous namespace because no caller needs it: `Ctrl_Bingo.cpp` simply calls `ShowWrongClaimReason(views, model)`, and that signature does not change.

A test should press with one language active, check the label, change `language_`, run a frame and expect the same reason in the new language. It should cover both an empty `taken` and a taken prize. A second case should press twice with different reasons before the change and expect the later reason, with a single component on the node. It is also worth checking that a frame without a language change leaves the label untouched, and that the disabled `SetText` does not bring its fixed text back.

@@ -3,14 +3,18 @@
  * gathers the carton behind each card view, TakenPrizeMet checks them against the prizes still
  * open in the model, and WrongClaimText words the answer with the translator it is handed. The
  * model is only read, and the trace is emitted before the label is looked up, so it appears even
- * when there is no notice to write on.
+ * when there is no notice to write on. The reason of the last press stays with the notice's text
+ * node in a WrongClaimReason component, which words it again when the interface language changes
+ * while the notice is up.
  */
 #include "table/WrongClaim.h"
 
+#include "engine/Component.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/Trace.h"
 #include "shell/GameManager.h"
+#include "shell/LanguageCode.h"
 #include "shell/SetText.h"
 #include "table/Ctrl_Carton.h"
 #include "table/TableModel.h"
@@ -53,6 +57,44 @@
     return text;
 }
 
+namespace {
+
+// Stands in for the notice's SetText once a press has a reason to show: it keeps what the press
+// found and follows language changes with it. The cards are not looked at again, so the text
+// goes on explaining the press it was written for.
+class WrongClaimReason : public engine::Component {
+public:
+    // The label is a component of the same node, so it lives as long as this one.
+    explicit WrongClaimReason(engine::Label& label) : m_label(label) {}
+
+    // Writes the reason of a new press at once, in place of the one before.
+    void Show(std::optional<ePremio> taken) {
+        m_taken = taken;
+        Write();
+    }
+
+    void Update() override {
+        const GameManager* gm = GameManager::Instance;
+        if (gm && m_language != gm->language_)
+            Write();
+    }
+
+private:
+    void Write() {
+        const GameManager* gm = GameManager::Instance;
+        m_language = gm ? std::optional<LanguageCode>(gm->language_) : std::nullopt;
+        // Without a GameManager the text code itself is shown.
+        m_label.text =
+            WrongClaimText(m_taken, [gm](const std::string& code) { return gm ? gm->ObtTraduccion(code) : code; });
+    }
+
+    engine::Label& m_label;
+    std::optional<ePremio> m_taken;
+    std::optional<LanguageCode> m_language; // of the text on the label; empty when it shows codes
+};
+
+} // namespace
+
 void ShowWrongClaimReason(TableViews& views, const TableModel& model) {
     std::vector<const Carton*> cards;
     for (const Ctrl_Carton* view : views.lCartones)
@@ -66,10 +108,12 @@
     engine::Label* label = node ? node->GetComponent<engine::Label>() : nullptr;
     if (!label)
         return;
-    // The fixed text would come back with the next language change; this one is set per press.
+    // The fixed text would come back with the next language change; the reason follows it instead.
     if (auto* fixed = node->GetComponent<SetText>())
         fixed->enabled = false;
-    const GameManager* gm = GameManager::Instance;
-    // Without a GameManager the text code itself is shown.
-    label->text = WrongClaimText(taken, [gm](const std::string& code) { return gm ? gm->ObtTraduccion(code) : code; });
+    // One per notice: a later press replaces the reason of the one before.
+    auto* reason = node->GetComponent<WrongClaimReason>();
+    if (!reason)
+        reason = &node->AddComponent<WrongClaimReason>(*label);
+    reason->Show(taken);
 }
